The random run over both text metrics accepts almost any answer from shortening. It checks that bounds are not negative and that the shortened text fits, so a service that emptied every text that is too wide would pass, and the returned flag is ignored. Please make that run verify the result itself. With the fixed metrics, bounds and shortened texts should match the documented rules exactly. With Cairo, the result should be the whole text, nothing, or a clean beginning plus dots. Copies sharing the text must stay untouched, and the hand-worked tables should gain more surrogate, line-break and dot cases.

The weak spot is the last test, the one with random units. For each width it copies the text, calls shortenText, drops the returned bool and asks only whether the measured right edge is at most the width. An empty string satisfies that for every width in the list, since its right edge is 0. The run would therefore catch a crash or an overlong result, but it cannot tell a correct cut from a careless one.

A concrete input shows the gap. Take 300 plain letters at size 12 with the fixed metrics and a width of 40. Each letter is 6 units wide, so six characters fit, which means three letters and the three dots. Under the present lines an empty result passes, and so does a single letter with dots, or three letters taken from the middle of the text. Under the new lines only the first three letters followed by the dots pass, and the call has to answer true.

The bounds have the same problem. The present checks are that right and bottom are at least 0, which a service answering an empty rectangle for everything would meet. The contract in the header is much sharper for the fixed metrics: n characters give n * size / 2 by size, a lone surrogate counts as one character, and a size that is negative or not finite counts as 0. That is simple enough to compute independently in the test, so there is no reason to settle for a sign check.

I therefore want a small model of the fixed metrics in the anonymous namespace. It needs a way to recognise a surrogate pair, a character count, the fractional bounds, the rounded bounds and the shortened text. I keep it on std::u16string, not on String, so that the expectation does not run through the class that the service is editing. Reading a String back uses toUTF16 with room for the terminating zero, the same shape as the existing ascii helper.

The obvious alternative is to add many more rows to the hand-worked tables and leave the random run alone. Rows are good for showing the rule to a reader, but they cannot cover thousands of units drawn from a pool of surrogate halves and control characters. Another option is to have the model call measureTextF while it searches for the cut. That would make the service its own judge, and a wrong character count would cancel out on both sides.

A model can be wrong too, and then it would agree or disagree with the service for the wrong reason. So I run it over the two tables as well: every row's expected bounds must come out of the model, and so must the expected text of every row in mode 6. The tables stay the authority, worked out by hand, and the model only carries their rule over to inputs that nobody wants to write down. Rows with another mode are left out of the model check, because the model describes shortening at the end.

Floating point deserves a thought, because I compare bounds exactly. The model multiplies in double and converts to float once at the end. Halving is exact in binary at these magnitudes, and the character counts are small enough to be exact in a float. Multiplying before or after the halving therefore rounds to the same float, so a service that computes in float should agree with the model. The rounded bounds go through Core::saturateToInt32, which the graphics types header already brings in, and that matches the existing row whose size of 3e38 gives INT32_MAX.

The shortening model has two odd inputs to survive. With a NaN width the first comparison is false, so it does not count as fitting, and the number of characters left for the text is NaN as well. I test that number as !(room >= 0), which sends NaN and negative values alike to the empty text and never converts NaN to size_t. A size of 0 or below gives a right edge of 0, which fits any of the widths in the random run, so the division by the character width is not reached there.

For Cairo I cannot predict the cut without repeating its measuring, and the header does not promise that the result is the longest possible one. What it does promise is the form: a text that fits is kept, one that cannot even hold the dots becomes empty, and anything else is a beginning of the text, cut between characters, with "..." appended. A predicate that answers an AssertionResult checks this and names which part failed. It runs for both metrics, while the exact comparison is limited to the fixed ones.

The returned bool can be checked in both metrics by comparing units before and after the call. A text that is too wide cannot come back identical, since the result has to fit, so the flag must equal the inequality. The source text also has to survive: the loop takes a copy for each width, and String copies share one object until one of them changes. If shortenText ever wrote into the shared object, the later widths would silently start from a text that is already cut, and the present checks would still pass.

The same sharing check belongs in the shortening table, where a copy made before the call must still equal the original row. There I also shorten the result a second time and expect false, since a text that already fits is left alone. That includes the rows that end up empty, because an empty text counts as unchanged even when the width is negative.

The new rows target places where a plausible implementation slips. A lone high surrogate followed by a full pair is two characters, so at size 10 it is 10 units wide, and a low half before a high half is two as well. A line break counts like any other character. For shortening, "ab" at width 9 becomes empty because the dots alone need 15, four dots at width 15 become three, and "Wait..." at width 30 becomes "Wai...", so dots already in the text get no special treatment.

In the Cairo test I keep the name in its own constant and hold the shortened text against it. I add three steps to go with that: a box with room to spare leaves the name alone, a mode other than shortening leaves it alone even in a box of one unit, and a width of 0 empties it. For the roomy box I use the rounded width plus one. A width exactly equal to the measured edge could depend on whether the service compares in double or in float, which is not what this test is about.

Failure output needs some care, because a random text can be 20000 units long. I compare the UTF-16 strings inside EXPECT_TRUE, so a mismatch does not dump both texts, and the existing trace with metrics, length and size still identifies the case. I extend that trace with the width. The order in which random numbers are drawn does not change, so the texts are the same ones as before, and the comment at the top of the file has to say what the final run now establishes.

@@ -3,7 +3,9 @@
  * results can be worked out by hand, then with the Cairo metrics, where only relations between
  * results are checked. Each test makes its own service, so a change of metrics stays inside the
  * test. Shortening edits the string in place and answers whether it changed. A final run feeds
- * seeded random units through both metrics.
+ * seeded random units through both metrics. A small model of the fixed metrics, itself held
+ * against the hand-worked tables, gives the exact results expected there; with the Cairo metrics
+ * the run checks the fit, the form of the shortened text and the answer.
  */
 #include "platform/gui/GraphicsText.h"
 
@@ -43,6 +45,83 @@
 	text.toASCII (out.data (), int32_t (out.size ()));
 	out.resize (size_t (text.length ()));
 	return out;
+}
+
+// Reads the units of a text back, with the same extra place for the terminating zero as ascii.
+std::u16string unitsOf (const String& text)
+{
+	std::u16string out (size_t (text.length ()) + 1, u'\0');
+	text.toUTF16 (out.data (), int32_t (out.size ()));
+	out.resize (size_t (text.length ()));
+	return out;
+}
+
+// Tells whether a cut before the unit at index would part a surrogate pair.
+bool isInsidePair (const std::u16string& units, size_t index)
+{
+	return index > 0 && index < units.size () && units[index - 1] >= 0xD800 && units[index - 1] <= 0xDBFF &&
+	       units[index] >= 0xDC00 && units[index] <= 0xDFFF;
+}
+
+size_t countCharacters (const std::u16string& units)
+{
+	size_t count = 0;
+	for (size_t index = 0; index < units.size (); index++)
+		count += isInsidePair (units, index) ? 0 : 1;
+	return count;
+}
+
+std::u16string firstCharacters (const std::u16string& units, size_t count)
+{
+	size_t end = 0;
+	for (; count > 0 && end < units.size (); count--)
+		end += isInsidePair (units, end + 1) ? 2 : 1;
+	return units.substr (0, end);
+}
+
+// The model of the fixed metrics. It works on plain units, so that it shares no code with the
+// service.
+RectF fixedBounds (const std::u16string& units, float size)
+{
+	if (!std::isfinite (size) || size < 0)
+		return RectF ();
+	return {0, 0, float (double (countCharacters (units)) * size / 2), size};
+}
+
+Rect wholeBounds (const RectF& bounds)
+{
+	return {0, 0, Core::saturateToInt32 (std::ceil (double (bounds.right))),
+	        Core::saturateToInt32 (std::ceil (double (bounds.bottom)))};
+}
+
+std::u16string fixedShortened (const std::u16string& units, float width, float size)
+{
+	if (fixedBounds (units, size).right <= width)
+		return units;
+	// The characters that fit beside the three dots. The negated comparison takes a NaN as no room.
+	const double room = std::floor (width / (double (size) / 2)) - 3;
+	if (!(room >= 0))
+		return std::u16string ();
+	return firstCharacters (units, size_t (room)) + u"...";
+}
+
+// Checks what holds in any metrics: a shortened text is the full text, empty, or a beginning of
+// the full text, cut between characters, with three dots after it.
+testing::AssertionResult isCutOf (const std::u16string& shortened, const std::u16string& full)
+{
+	if (shortened == full || shortened.empty ())
+		return testing::AssertionSuccess ();
+	const std::u16string dots = u"...";
+	if (shortened.size () < dots.size ())
+		return testing::AssertionFailure () << "too short to end in dots";
+	const size_t kept = shortened.size () - dots.size ();
+	if (shortened.compare (kept, dots.size (), dots) != 0)
+		return testing::AssertionFailure () << "no dots at the end";
+	if (full.compare (0, kept, shortened, 0, kept) != 0)
+		return testing::AssertionFailure () << "not a beginning of the full text";
+	if (isInsidePair (full, kept))
+		return testing::AssertionFailure () << "surrogate pair cut in two at unit " << kept;
+	return testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -70,7 +149,12 @@
 		// A surrogate pair is one character, a lone surrogate one too.
 		{u"\U0001F600x", 10, {0, 0, 10, 10}, {0, 0, 10, 10}},
 		{std::u16string (u"\xD800") + u"x" + u"\xDC00", 10, {0, 0, 15, 10}, {0, 0, 15, 10}},
+		// Halves in the wrong order are no pair, and a lone half does not take one from the next.
+		{u"\xDC00\xD800", 10, {0, 0, 10, 10}, {0, 0, 10, 10}},
+		{u"\xD800\U0001F600", 10, {0, 0, 10, 10}, {0, 0, 10, 10}},
 		{u"e\u0301\t", 4, {0, 0, 6, 4}, {0, 0, 6, 4}},
+		// A line break is one more character, not a second line.
+		{u"x\ny", 10, {0, 0, 15, 10}, {0, 0, 15, 10}},
 		{u"abc", -5, {0, 0, 0, 0}, {0, 0, 0, 0}},
 		{u"abc", nan, {0, 0, 0, 0}, {0, 0, 0, 0}},
 		{u"abc", std::numeric_limits<float>::infinity (), {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -82,6 +166,9 @@
 		String text = fromUnits (c.text);
 		EXPECT_EQ (service.measureTextF (text, fontOfSize (c.size)), c.bounds);
 		EXPECT_EQ (service.measureText (text, fontOfSize (c.size)), c.whole);
+		// The model has to agree with the results worked out by hand.
+		EXPECT_EQ (fixedBounds (c.text, c.size), c.bounds);
+		EXPECT_EQ (wholeBounds (c.bounds), c.whole);
 	}
 }
 
@@ -117,13 +204,29 @@
 		// A surrogate pair is never cut in two.
 		{u"a\U0001F600bcdef", 20, 6, u"a...", true},
 		{u"a\U0001F600bcdef", 25, 6, u"a\U0001F600...", true},
+		// Two lone halves are two characters and may be parted.
+		{u"\xD800\xD800lmnop", 20, 6, u"\xD800...", true},
+		// A text narrower than the dots is kept where it fits and becomes empty where not.
+		{u"ab", 10, 6, u"ab", false},
+		{u"ab", 9, 6, u"", true},
+		// Dots of the text's own are characters like others.
+		{u"....", 15, 6, u"...", true},
+		{u"Wait...", 30, 6, u"Wai...", true},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (testing::Message () << "width " << c.width << ", mode " << c.mode);
 		String text = fromUnits (c.text);
+		const String shared = text;
 		EXPECT_EQ (service.shortenText (text, c.width, fontOfSize (10), c.mode), c.changed);
 		EXPECT_TRUE (text == fromUnits (c.expected)) << ascii (text);
+		// A copy made before keeps the full text, and a second run finds nothing left to do.
+		EXPECT_TRUE (shared == fromUnits (c.text)) << ascii (shared);
+		EXPECT_FALSE (service.shortenText (text, c.width, fontOfSize (10), c.mode));
+		if (c.mode == IGraphicsText::kShortenEnd)
+		{
+			EXPECT_TRUE (fixedShortened (c.text, c.width, 10) == c.expected);
+		}
 	}
 }
 
@@ -171,12 +274,24 @@
 	EXPECT_EQ (service.measureText ("Room", fontOfSize (12)).right, int32_t (std::ceil (one.right)));
 	EXPECT_EQ (service.measureTextF ("Room", fontOfSize (0)), RectF ());
 
-	String text ("A speaker with a rather long name");
+	const String name ("A speaker with a rather long name");
+	String text = name;
 	ASSERT_TRUE (service.shortenText (text, 80, fontOfSize (12), IGraphicsText::kShortenEnd));
 	EXPECT_LE (service.measureTextF (text, fontOfSize (12)).right, 80);
 	// The name has no dots of its own, so the first match has to be the added ones, at the very
 	// end.
 	EXPECT_EQ (text.index ("..."), text.length () - 3);
+	EXPECT_TRUE (isCutOf (unitsOf (text), unitsOf (name))) << ascii (text);
+
+	// A box with room to spare and a mode that does not shorten both leave the name alone.
+	text = name;
+	const float roomy = float (service.measureText (name, fontOfSize (12)).right + 1);
+	EXPECT_FALSE (service.shortenText (text, roomy, fontOfSize (12), IGraphicsText::kShortenEnd));
+	EXPECT_FALSE (service.shortenText (text, 1, fontOfSize (12), 0));
+	EXPECT_TRUE (text == name) << ascii (text);
+	// Without any room not even the dots stay.
+	EXPECT_TRUE (service.shortenText (text, 0, fontOfSize (12), IGraphicsText::kShortenEnd));
+	EXPECT_TRUE (text.isEmpty ()) << ascii (text);
 }
 
 // Any units (a string ends at a zero unit), of any length, measure and shorten without harm, and a
@@ -208,15 +323,33 @@
 				RectF bounds = service.measureTextF (text, font);
 				EXPECT_GE (bounds.right, 0);
 				EXPECT_GE (bounds.bottom, 0);
+				const bool exact = metrics == IGraphicsText::kFixedMetrics;
+				if (exact)
+				{
+					EXPECT_EQ (bounds, fixedBounds (units, size));
+					EXPECT_EQ (service.measureText (text, font), wholeBounds (bounds));
+				}
 				for (float width : {0.f, 3.f, 40.f, 400.f})
 				{
+					SCOPED_TRACE (testing::Message () << "width " << width);
 					// shortenText edits its argument, so each width starts from a fresh copy of
 					// the full text.
 					String shortened = text;
-					service.shortenText (shortened, width, font, IGraphicsText::kShortenEnd);
+					const bool changed = service.shortenText (shortened, width, font, IGraphicsText::kShortenEnd);
 					// This holds for width 0 too, where a text that takes any room has to become
 					// empty.
 					EXPECT_LE (service.measureTextF (shortened, font).right, width);
+					// The strings are compared inside EXPECT_TRUE, so that a failure does not print
+					// thousands of units.
+					const std::u16string result = unitsOf (shortened);
+					EXPECT_TRUE (isCutOf (result, units));
+					EXPECT_EQ (changed, result != units);
+					if (exact)
+					{
+						EXPECT_TRUE (result == fixedShortened (units, width, size));
+					}
+					// The copy shared its text with the full one, which must not change with it.
+					EXPECT_TRUE (unitsOf (text) == units);
 				}
 			}
 		}
